The three tests of loading beside the window each create their own temporary folder and write the large dictionary into it with the same two lines. Two of them pass that folder on with every game they start. A press of the decide button is also spelled out each time as a box assignment followed by a call, and forgetting the assignment would silently replay the old word. Please state the shared setup once and make a typed word plus its button press a single step. Test names, inputs and checks must stay as they are.

All three tests in the `LoadingBeside` suite open the same way. Each declares a `TempDir`, then writes `LargeDictionary()` into it as `aaa.dat`. Nothing in those two lines differs from test to test, so they are a precondition of the suite rather than part of what any one test examines. A fourth test would have to repeat them. If it left the write out, its game would start in a folder without a dictionary, and the load would have nothing to read.

The folder then travels further as a parameter. `StartAndRun` takes `dir` only to make it the current directory, and its three calls pass the same kind of folder, prepared in the same way. The argument therefore carries no information for the reader. What does vary between those calls is the game, the `bBeside` flag and the action, and those are what a call should show.

The second repetition is the button press. To play a word, a test assigns `boxes[Field::You]` and then calls `game.OnDecide()`. This pair occurs four times: once in "decide at once", twice in "decide twice" and once in the test that waits for the whole dictionary. The order matters, because the decide button begins with a refresh that reads the boxes into the fields. An `OnDecide()` without the assignment before it would play whatever the box still holds.

For the folder I turn the suite into a googletest fixture class that is itself called `LoadingBeside`. Its constructor writes the dictionary, and `TEST_F` gives each test a fresh object, so each test still has a folder of its own. Reusing the suite name as the class name keeps the full test names, such as `LoadingBeside.GameEndsWhileTheLoadRuns`, so any filter that selects them keeps working. `StartAndRun` becomes a member and reads the folder directly, which is why its `dir` parameter can go.

I considered a free function that returns a prepared folder, but `TempDir` can be neither copied nor moved in the usual way, since its copy operations are deleted, and each test would still need a line to call it. A suite-wide folder shared through static setup would write the file only once. However, it would tie the tests together and change how they run, which goes beyond removing repetition. One folder per test is what the present lines do, and I keep that.

For the press I give the local `Game` struct a member `Decide` that takes the word, sets the player's box and calls `OnDecide()`. The existing `GameFixture` has a `Play` member with the same two steps, but it is no substitute here. Its constructor starts the game without calling `BeginLoading()` and clears the recorded reads and writes, whereas these tests need to choose how the load is started and compare those records from the start onwards. A small member on the struct that already holds the boxes and the game is the better fit.

Take the "decide twice" case. Today its action puts "tot" in the `Field::You` box and calls `OnDecide()`, then puts "oat" there and calls `OnDecide()` again. With the new lines, `g.Decide("tot")` followed by `g.Decide("oat")` performs the same four operations in the same order. Both `before` and `beside` receive that action as they do now, so the comparisons of box contents, writes and reads see the same sequences. The "nothing pressed" case keeps its empty action.

The other example is the test that waits for the whole dictionary. Inside its action the box for `Field::Pc` must hold "start" before anything is pressed, and that check has to stay ahead of the press. The action then plays "tot", and afterwards the test expects "tomato" in the same box and "o" as the next initial. Replacing the two press lines with `game.Decide("tot")` leaves the check and the press in this order, so the test still pins down that the start does not wait while the first decide does.

Lifetimes are the point that needs care. The folder moves from a local variable to a fixture member, so it now outlives the whole test body. That is safe in the direction that matters: `StartAndRun` and the last test both hold a local `CurrentDir`, which gives the previous directory back before the folder is removed. Inside `StartAndRun`, the final `WaitForDictionary()` stays where it is, so a load begun there has ended before the current directory changes back.

The last test uses only the folder, because it builds plain `CYorvexGame` objects without boxes, and I leave its body alone. If I name the fixture member `dir`, its `CurrentDir here(dir.Path())` line reads exactly as before. No new test is needed, since the existing expectations already cover the behaviour and none of them changes. What I have to confirm is that the file builds and that the same three tests appear under their present names and pass.

@@ -35,43 +35,50 @@
 struct Game {
     FakeBoxes boxes;
     CYorvexGame game;
+
+    // Types a word into the player's box and presses the decide button.
+    void Decide(const std::string& word)
+    {
+        boxes[Field::You] = word;
+        game.OnDecide();
+    }
 };
 
-// Starts a game in dir, with the load beside it or before it, and runs the
-// action at once.
-void StartAndRun(Game& g, const TempDir& dir, bool bBeside, const std::function<void(Game&)>& action)
-{
-    const CurrentDir here(dir.Path());
-    g.game.SetExchange(&g.boxes);
-    if (bBeside)
-        g.game.BeginLoading();
-    g.game.StartGame();
-    action(g);
-    g.game.WaitForDictionary();
-}
+// Each test has a folder of its own, with the large dictionary in it.
+class LoadingBeside : public ::testing::Test {
+protected:
+    LoadingBeside() { dir.Write("aaa.dat", LargeDictionary()); }
+
+    // Starts a game in the folder, with the load beside it or before it, and
+    // runs the action at once.
+    void StartAndRun(Game& g, bool bBeside, const std::function<void(Game&)>& action)
+    {
+        const CurrentDir here(dir.Path());
+        g.game.SetExchange(&g.boxes);
+        if (bBeside)
+            g.game.BeginLoading();
+        g.game.StartGame();
+        action(g);
+        g.game.WaitForDictionary();
+    }
+
+    TempDir dir;
+};
 
 struct Case {
     const char* name;
     std::function<void(Game&)> action;
 };
 
-TEST(LoadingBeside, PlaysAndShowsWhatALoadBeforeTheStartGives)
+TEST_F(LoadingBeside, PlaysAndShowsWhatALoadBeforeTheStartGives)
 {
-    TempDir dir;
-    dir.Write("aaa.dat", LargeDictionary());
     const std::vector<Case> cases = {
         {"nothing pressed", [](Game&) {}},
-        {"decide at once",
-         [](Game& g) {
-             g.boxes[Field::You] = "tot";
-             g.game.OnDecide();
-         }},
+        {"decide at once", [](Game& g) { g.Decide("tot"); }},
         {"decide twice",
          [](Game& g) {
-             g.boxes[Field::You] = "tot";
-             g.game.OnDecide();
-             g.boxes[Field::You] = "oat";
-             g.game.OnDecide();
+             g.Decide("tot");
+             g.Decide("oat");
          }},
         // The second form of the meaning display looks the player's word up.
         {"translate at once",
@@ -85,8 +92,8 @@
         SCOPED_TRACE(c.name);
         Game before;
         Game beside;
-        StartAndRun(before, dir, false, c.action);
-        StartAndRun(beside, dir, true, c.action);
+        StartAndRun(before, false, c.action);
+        StartAndRun(beside, true, c.action);
         EXPECT_EQ(beside.boxes.box, before.boxes.box);
         EXPECT_EQ(beside.boxes.writes, before.boxes.writes);
         EXPECT_EQ(beside.boxes.reads, before.boxes.reads);
@@ -94,16 +101,13 @@
     }
 }
 
-TEST(LoadingBeside, FirstDecideWaitsForTheWholeDictionary)
+TEST_F(LoadingBeside, FirstDecideWaitsForTheWholeDictionary)
 {
-    TempDir dir;
-    dir.Write("aaa.dat", LargeDictionary());
     Game g;
-    StartAndRun(g, dir, true, [](Game& game) {
+    StartAndRun(g, true, [](Game& game) {
         // The write-back of the start does not wait for the load.
         EXPECT_EQ(game.boxes[Field::Pc], "start");
-        game.boxes[Field::You] = "tot";
-        game.game.OnDecide();
+        game.Decide("tot");
     });
     EXPECT_EQ(g.boxes[Field::Pc], "tomato");
     EXPECT_EQ(g.boxes[Field::Next], "o");
@@ -113,10 +117,8 @@
 
 // Closing the window right after it opens destroys the game while the
 // load still runs: the destructor waits and releases every entry.
-TEST(LoadingBeside, GameEndsWhileTheLoadRuns)
+TEST_F(LoadingBeside, GameEndsWhileTheLoadRuns)
 {
-    TempDir dir;
-    dir.Write("aaa.dat", LargeDictionary());
     const CurrentDir here(dir.Path());
     for (int i = 0; i < 3; ++i) {
         CYorvexGame game;
